When the log file refuses a write, for instance because the disk is full for a moment, the file appender silently throws away the rest of that line. The next line that succeeds is then glued to the torn half. Lines that the file refuses should be kept in memory and written in order, ahead of newer ones, once it accepts data again, with a last attempt at shutdown. The memory used must be bounded, and the log should say where lines were dropped. A file that is refusing lines should not roll, because a failed roll ends rolling for the whole process.

The weak spot is the error path in `FileAppender::write`. It copies the line into `mBuffer`, adds the line feed and loops over `::write`. `EINTR` is retried, but any other error simply returns. Whatever was still unwritten is forgotten, because the next call begins with `mBuffer.assign(line)` and overwrites it. Nothing in the log shows that this happened.

The loss is worse than one missing line, because a write can be partly accepted before the error comes. Take the line "abcdefgh", which is 9 bytes with its line feed, and suppose the file accepts 4 bytes and then reports a full disk. Today the file holds "abcd" and `mSize` has grown by 4. If space is freed and the line "next" arrives, the file reads "abcdnext" followed by a line feed. Two unrelated lines have become one, and a reader cannot tell where the first one broke off.

`mBuffer` already holds exactly the bytes that need saving, and it belongs to the single appender, so I can let it carry them over. Instead of assigning the new line, `write` appends it to whatever is waiting and tries to write the whole buffer from the front. Bytes that the file accepts are erased, and the rest stays. In the example, "efgh" and its line feed remain after the failure. The next call then writes "efgh", a line feed, "next" and another line feed, so the file ends up with two intact lines. `mSize` has then grown by 14 bytes in total, where the present code arrives at 9.

The normal case must not become slower or change its shape. When nothing is waiting, `mBuffer` is empty, the line and its line feed are appended, and one `::write` normally takes them all. That is the same contiguous buffer and the same single call as today, and erasing the full contents leaves the string's storage available for reuse in practice. The loop moves into a small helper, `drain`, because the destructor and `openLogFile` need it too. It returns the number of bytes accepted, so `mSize` keeps counting only what reached the file.

I considered retrying inside `write` with a pause until the disk recovers. That would block the caller, and since the appender is reached under the root logger's lock or from the main thread, it would probably stall every thread that logs. Trying again when the next line arrives costs no waiting and needs no timer. The price is that waiting lines stay in memory while the program logs nothing, and a crash in that time loses them. The comment above `write` therefore has to promise only that a crash loses no line that the file took.

The backlog needs a limit, because a disk can stay full for hours. I set `kBacklogLimit` to 1048576 bytes and check it before a line is added. The last line that gets in may therefore carry the buffer somewhat past that number, so it is a threshold and not a hard ceiling. This is deliberate, since cutting a line to fit would create the very kind of torn line I want to avoid.

When the backlog is full, I drop the newest lines and not the oldest. The front of the buffer may be the second half of a line whose first half is already in the file, so removing bytes there could bring back the glued lines. The oldest lines also tend to describe how the trouble began. Before a line is given up, `write` makes one attempt to drain the backlog, so that a file which has just recovered does not cost one more line.

Dropping lines silently would repeat the present fault on a larger scale. The first line that finds no room is therefore replaced by `kDroppedLine`, a fixed text saying that the backlog is full and lines were dropped. Further dropped lines add nothing as long as the buffer already ends with that text, so it does not pile up. If part of the backlog gets through and later lines fit again, they follow the marker, which leaves it exactly where the gap is. A count of dropped lines would be nicer, but it needs a new member in the class, and the marker can be recognised from the buffer alone.

Rolling has to take the backlog into account. `append` sets `gRolling` to the result of `openLogFile`, and `gRolling` is shared by every file appender, so one failed roll stops rolling for the rest of the process. Suppose a line takes `mSize` past `kRollSize` just as the disk fills up. Today the code goes straight on to write its notice and open a new file, which may well fail for the same reason. A passing shortage then leaves every log file growing without limit.

With the backlog in place, a non-empty `mBuffer` after a write tells me that the file is refusing data, so `append` returns before it considers a roll. `mSize` stays past the limit, and the first later line that leaves the buffer empty triggers the roll. The notice itself may also be refused, so `append` checks again before it calls `openLogFile`. In that rare case the notice appears twice in the old file, the second time with a larger size. I accept that in exchange for keeping rolling alive.

`openLogFile` is public and can replace an open descriptor without going through `append`. So it drains what it can into the old file before closing it. Anything still refused stays in `mBuffer` and is written to the new file with the next line. If the old file had taken only part of a line, the rest of that line would then start the new file, which is still better than losing it. The destructor likewise makes one last attempt before it closes the descriptor; if that fails too, the remaining lines are lost.

One small difference lies in the helper: it stops when `::write` returns 0, whereas the present loop would try again forever. I don't expect a regular file to return 0 for a non-empty request, but stopping is the safer answer, and the bytes are kept anyway. The header's comment on `mBuffer` speaks only of the line being written, so its wording should be widened at the next opportunity.

A test can provoke all this without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` a few bytes past the current file size. The first line is then cut short. After the limit is raised again, the next line should leave both lines complete and in order. A second case should log well over `kBacklogLimit` bytes while the file refuses them, then lift the limit and expect the marker once, with the next line after it. A third should destroy the appender after the limit is lifted and find the waiting line in the file. It would also be worth checking that a file past `kRollSize` rolls only after its backlog has gone out.

@@ -17,6 +17,13 @@
 // the rest of the process.
 bool gRolling = true;
 
+// Once this many bytes wait for a file that refuses them, the lines that
+// follow are dropped.
+constexpr std::size_t kBacklogLimit = 1048576;
+
+// Stands in the log where lines were dropped for want of room in the backlog.
+const char kDroppedLine[] = "logging::FileAppender::write: backlog full, lines dropped\n";
+
 // Creates the file private to the user when it is new, then opens it for
 // appending. Tells whether something was already there.
 int openForAppend(const boost::filesystem::path& file, bool& existed)
@@ -34,14 +41,40 @@
     return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// Writes the backlog from its front and takes away what the file accepted.
+// Returns the number of bytes written; the rest stays for a later attempt.
+std::uint64_t drain(int fd, std::string& backlog)
+{
+    std::size_t done = 0;
+    while (done < backlog.size()) {
+        const ssize_t written = ::write(fd, backlog.data() + done, backlog.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    backlog.erase(0, done);
+    return done;
+}
+
+bool endsWithDroppedLine(const std::string& backlog)
+{
+    const std::size_t length = sizeof kDroppedLine - 1;
+    return backlog.size() >= length && backlog.compare(backlog.size() - length, length, kDroppedLine) == 0;
+}
+
 } // namespace
 
 FileAppender::FileAppender() : mLevel(logging::LEVEL_DEBUG), mFd(-1), mSize(0) {}
 
 FileAppender::~FileAppender()
 {
-    if (mFd >= 0)
-        ::close(mFd);
+    if (mFd < 0)
+        return;
+    // The last chance for lines that still wait.
+    drain(mFd, mBuffer);
+    ::close(mFd);
 }
 
 std::string FileAppender::fileName(const std::string& baseName, const boost::posix_time::ptime& time)
@@ -73,8 +106,12 @@
     }
     if (fd < 0)
         return false;
-    if (mFd >= 0)
+    if (mFd >= 0) {
+        // What the old file still refuses goes to the new one with the next
+        // line.
+        drain(mFd, mBuffer);
         ::close(mFd);
+    }
     mFd = fd;
     mSize = sizeOf(fd);
     return fresh;
@@ -93,30 +130,33 @@
     if (level < mLevel || mFd < 0)
         return;
     write(line);
+    // A file that refuses lines does not roll: on a full disk the new file
+    // may fail to open as well, and that would stop rolling for good.
+    if (!mBuffer.empty())
+        return;
     if (!gRolling || mSize <= static_cast<std::uint64_t>(kRollSize))
         return;
     write("logging::FileAppender::append: rolling log files, size: " + std::to_string(mSize));
-    gRolling = openLogFile();
+    if (mBuffer.empty())
+        gRolling = openLogFile();
 }
 
 // The line and its line feed in one write(2), before the caller goes on: a
-// crash loses no line that was written. One contiguous buffer rather than a
+// crash loses no line that the file took. What the file refuses waits in
+// mBuffer and goes out ahead of the next line, so lines keep their order and
+// a line cut short is completed. One contiguous buffer rather than a
 // gathered write: the copy costs less than the kernel's work per iovec.
 void FileAppender::write(const std::string& line)
 {
-    mBuffer.assign(line);
+    // A full backlog gets one more attempt before the line is given up.
+    if (mBuffer.size() >= kBacklogLimit)
+        mSize += drain(mFd, mBuffer);
+    if (mBuffer.size() >= kBacklogLimit) {
+        if (!endsWithDroppedLine(mBuffer))
+            mBuffer.append(kDroppedLine);
+        return;
+    }
+    mBuffer.append(line);
     mBuffer.push_back('\n');
-    const char* next = mBuffer.data();
-    std::size_t left = mBuffer.size();
-    while (left > 0) {
-        const ssize_t written = ::write(mFd, next, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        mSize += static_cast<std::uint64_t>(written);
-        next += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    mSize += drain(mFd, mBuffer);
 }
